In the Binding Margin popup, the arrows beside a margin move it only by the step that the up-down itself asks for. In inches that is usually a hundredth at a time, so reaching a common margin takes many clicks or typing.

Make the arrows quicker to use. With Ctrl held, a step should go to the next multiple of 5 mm, or of a quarter inch when inches are shown. With Shift held, it should go straight to the limit in that direction. Shift wins if both are held. The margin must stay inside its range, and steps without either key must behave as they do now.

Stepped answers the UDN_DELTAPOS notification of the two margin up-downs. It reads the control's range, takes iPos plus iDelta, holds the sum to that range and goes on to write the result into the edit. The step is whatever the control proposes, and nothing in the handler looks at the keyboard. A margin is held in whole millimetres and in hundredths of an inch, so an iDelta of 1 is a single millimetre or a single hundredth.

In millimetres this is tolerable, because the numbers are small. In inches it is slow: going from 0.20 to 1.00 is 80 steps of 1. The control probably speeds up while its button is held, but that makes it harder to stop on a chosen value. The margins people want are mostly round ones, so the useful longer step is one that stops at a round number, together with a quick way to the end of the range.

I choose Ctrl for the round margins and Shift for the limit. The round margins are the multiples of 5 mm and of 25 hundredths, held in kRoundMm and kRoundInch. A fixed jump of 5 or 25 from the current position would be simpler, but from 12 mm it gives 17, 22 and 27, which are no rounder than the starting point. Moving to the next multiple gives 15, 20 and 25, and it also cleans up an odd value on the first click.

The calculation goes into a small function, KeyedStep, which returns the step to use in place of the proposed one. It takes only the direction from iDelta when a key is held, so an accelerated step does not skip several multiples at once. Without a key it returns iDelta unchanged, and an iDelta of 0 stays 0 because it has no direction. Shift is tested first, which settles what happens when both keys are down.

The important detail is the control's own position. The notification arrives before the up-down moves, and under the Win32 contract the control then adds the iDelta it finds in the NMUPDOWN record. If I changed only the text in the edit, the edit would show 15 while the up-down moved from 12 to 13, and the next click would start from the wrong number. Writing the longer step back into iDelta keeps the two together. For that reason Stepped has to take a non-const pointer, and the cast in Own has to change with it. The platform's up-down should honour a changed iDelta as the system's does, but that still has to be checked.

The alternative is to refuse the control's move through the dialog's message result and set the position separately. That needs one more call, and the result would have to be set after the text change, because a nested message to the dialog may well reset it. Changing iDelta leaves one path for every step: the sum and the range check that follow stay exactly as they are, and they serve the long steps too.

Take millimetres with a range of 0 to 30 and the up-down at 12. An iDelta of 1 gives 13 today whichever key is held. With the new lines it still gives 13 without a key. With Ctrl, 12 is 2 past a multiple of 5, so the target is 15 and iDelta becomes 3. With Shift the target is 30 and iDelta becomes 18. Downwards from 12, Ctrl gives 10 and Shift gives 0.

In inches the limits are usually not multiples of 25, so the ends need care. Take a range of 20 to 118. Ctrl upwards from 100 aims at 125 and is held to 118, that is 1.18. Ctrl downwards from 118 goes to 100, because 118 is 18 past a multiple. From 25 downwards the target is 0, which is held to 20, and at 20 a further step down stays there. KeyedStep holds the target to the range before it computes the step, so the control never receives a longer step that leads outside it.

A downward step from an exact multiple needs its own case: the remainder is 0, and subtracting it would leave the margin where it is. There the function subtracts a whole unit, so 15 goes to 10. The range is read as signed 16-bit numbers, so I also keep the remainder non-negative for a negative position, although a negative margin is unlikely in practice.

A test should send a step with each key held and compare both the edit's text and the up-down's position afterwards, since a mismatch between them is the likeliest mistake. It should cover 12 to 15 and 15 to 10 in millimetres, a Ctrl step that ends at a limit in inches, Shift in both directions, and both keys together. A step without a key should still move by iDelta alone, which protects the present behaviour.

@@ -7,6 +7,10 @@
 // A margin is held in whole millimetres and in hundredths of an inch; it
 // is stored as it is typed when it lies in its range, and OK tests both
 // sides again and names the limits of a side out of range.
+//
+// The up-down of a margin takes a longer step while a key is held: with
+// Ctrl to the next multiple of 5 mm or of a quarter inch, with Shift to the
+// limit in the direction of the step.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -65,6 +69,9 @@
 constexpr int kHeadingSlot = 2;
 constexpr int kMmRangeSlot = 40;
 constexpr int kInchRangeSlot = 41;
+// A step with Ctrl held stops at the multiples of these: 5 mm, or a quarter inch in hundredths.
+constexpr int32_t kRoundMm = 5;
+constexpr int32_t kRoundInch = 25;
 
 // Pairs of control and help number end at 0, 0; the list of single controls after them ends at a
 // lone 0.
@@ -325,15 +332,41 @@
   ShowAll(popup, context);
 }
 
+// The step to take instead of the one the up-down proposes: to the limit
+// with Shift held, to the next round margin with Ctrl held, else the
+// proposed one. Shift wins over Ctrl.
+int32_t KeyedStep(const NMUPDOWN* step, int32_t minimum, int32_t maximum, bool inches) {
+  const int32_t position = step->iPos;
+  const int32_t delta = step->iDelta;
+  const bool toLimit = Ui_IsKeyDown(VK_SHIFT) != FALSE;
+  if (delta == 0 || (!toLimit && !Ui_IsKeyDown(VK_CONTROL))) return delta;
+  // Just the direction of the proposed step counts, so an accelerated one does not skip multiples.
+  const bool up = delta > 0;
+  int32_t target = up ? maximum : minimum;
+  if (!toLimit) {
+    const int32_t unit = inches ? kRoundInch : kRoundMm;
+    // How far the position lies above the multiple below it, also for a negative position.
+    const int32_t past = (position % unit + unit) % unit;
+    // From 12 mm the multiples are 15 and 10. A position on a multiple moves by a whole unit.
+    target = up ? position - past + unit : position - (past ? past : unit);
+  }
+  // The limits need not be multiples: with 20 to 118 hundredths, a step up from 100 ends at 118.
+  return std::max(minimum, std::min(maximum, target)) - position;
+}
+
 // An up-down step: the new position, inside the up-down's range, written
-// into its edit in the unit shown.
-INT_PTR Stepped(HWND popup, const NMUPDOWN* step) {
+// into its edit in the unit shown. Changes the step's iDelta when a key
+// asks for a longer step.
+INT_PTR Stepped(HWND popup, NMUPDOWN* step) {
   HWND spin = step->hdr.hwndFrom;
   // UDM_GETRANGE returns the maximum in the low word and the minimum in the high word. Both are
   // signed 16-bit numbers, hence the casts before widening.
   const auto range = static_cast<DWORD>(SendMessageW(spin, UDM_GETRANGE, 0, 0));
   const int32_t maximum = static_cast<int16_t>(LOWORD(range));
   const int32_t minimum = static_cast<int16_t>(HIWORD(range));
+  // The up-down adds the iDelta it finds here after the notification. The step is therefore
+  // written back, so that its position agrees with the text put into the edit below.
+  step->iDelta = KeyedStep(step, minimum, maximum, !InMm(popup));
   // The notification comes before the up-down moves, so the new position is the old one plus the
   // step. It is held to the range: at 30 of 30, a step of 1 stays at 30.
   int32_t value = step->iPos + step->iDelta;
@@ -514,7 +547,8 @@
       if (!Pop_Context(popup) || !header || header->code != UDN_DELTAPOS) return 0;
       if (header->idFrom != kFrontSpin && header->idFrom != kBackSpin) return 0;
       *handled = TRUE;
-      return Stepped(popup, reinterpret_cast<const NMUPDOWN*>(lParam));
+      // Not const: Stepped may change the step that the up-down is about to take.
+      return Stepped(popup, reinterpret_cast<NMUPDOWN*>(lParam));
     }
     case WM_COMMAND:
       break;
